In a mixed message whose text is cut, tapping a link in the text also opens the whole text, even when the label has a link delegate to receive the link. One tap then asks for two things at once. Such a tap should go to the link delegate alone. Taps elsewhere on the cut text, taps on links when there is no delegate, and the sign should still open the whole text.

A cut text piece gives its label and its sign the same kind of `TapGestureRecognizer`, and both run `open` wherever the tap lands. That is right for the sign, which has one purpose. The label is a `FaceLabel`, though, and it reports tapped links to its `FaceLabelDelegate`. A gesture recognizer watches presses without taking them, so the label still handles the same press itself. When a delegate is set, a tap on a link therefore reaches the delegate and also runs `wholeTextTapBlock`.

The decision needs the place of the tap, so I make it in the label's own action, where `locationInView(label)` gives that place. `setShouldReceiveTouch` looks like the natural hook, but its filter gets only the recognizer and the pressed widget, and the label is the same widget whether or not a link was hit. For the hit test I use the public `drawnLayout()`, `layoutOrigin()` and `FaceTextLayout::linkAt`, with the label's width and alignment. This way the test uses the layout that is actually drawn, and links are not searched for a second time. The label and the sign no longer share one loop, because their actions now differ.

The delegate is optional, and without one a link tap has nowhere else to go. In that case the tap must keep opening the whole text, otherwise it would do nothing. I read `linkDelegate()` when the tap fires and not when the piece is built, because a screen can only reach the label after the row has made it. Whether every screen sets a delegate on these labels still has to be checked, but both situations are covered.

Take a cut text whose layout origin is (0, 0), with a link drawn from x 40 to 120 and y 0 to 18. With a delegate, a message and a `wholeTextTapBlock` set, a tap at (60, 9) runs the block today, on top of the link report. With the new condition `linkAt` finds the link, so `open` is skipped and only the label's report remains. A tap at (60, 200) on plain text finds no link and opens the whole text both before and after. The tap at (60, 9) without a delegate also opens it both before and after. The recognizer's location is probably that of the release, so a press that slides off a link within the allowed movement opens the whole text. A press that starts beside a link and ends on it probably does neither, which I accept for such a small slip.

A test should build a row with a cut text containing a link, set a delegate on the label, and count calls to the delegate and to `wholeTextTapBlock`. It should tap the link, then plain text, then the sign, and repeat the link tap with no delegate. The comment at the top says that a cut text's taps go to `wholeTextTapBlock`, so it needs the exception for links.

@@ -4,6 +4,7 @@
  * run of pictures, each text and each file. Taps go out through the cell's blocks: the avatar to
  * avatarPressedBlock with object_, pictures to bubbleTapBlock with all of imagesArray_, a file to
  * fileTapBlock with its piece index as text, and the cut sign or a cut text to wholeTextTapBlock.
+ * A tap on a link of a cut text is left to the label's link delegate when it has one.
  * pieceViews_ holds one entry for each piece, repeating a picture run's view for every picture in
  * it.
  */
@@ -29,6 +30,17 @@
 namespace {
 constexpr int kAvatarTag = 101;
 constexpr int kBubbleTag = 102;
+
+// Whether a tap at `point` of the label is its link delegate's: the label has a delegate, and a
+// link of the text as drawn lies under the point.
+bool tapGoesToLink(const FaceLabel& label, const QPointF& point) {
+  if (!label.linkDelegate()) return false;
+  const auto layout = label.drawnLayout();
+  if (!layout) return false;
+  // The layout finds links in its own coordinates.
+  const QPointF inLayout = point - label.layoutOrigin();
+  return layout->linkAt(inLayout, label.width(), label.textAlignment()) != nullptr;
+}
 }  // namespace
 
 MixTableViewCell::MixTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -128,8 +140,12 @@
     if (wholeTextTapBlock && object_) wholeTextTapBlock();
   };
   ui::makePressable(sign, open);
-  for (QWidget* tapped : {static_cast<QWidget*>(label), static_cast<QWidget*>(sign)})
-    ui::addGestureRecognizer(tapped, new ui::TapGestureRecognizer([open](ui::GestureRecognizer*) { open(); }));
+  ui::addGestureRecognizer(sign, new ui::TapGestureRecognizer([open](ui::GestureRecognizer*) { open(); }));
+  // The recognizer sees the taps on links too, which the label reports itself. The delegate is
+  // looked up at the tap, as it can be set only after the label is made.
+  ui::addGestureRecognizer(label, new ui::TapGestureRecognizer([open, label](ui::GestureRecognizer* g) {
+    if (!tapGoesToLink(*label, g->locationInView(label))) open();
+  }));
   return label;
 }
 
